The developer inspector shows how the wallet, the money pop-ups and the level reward are configured, but nothing of what they are doing. During a win you cannot see how much of the reward has been paid, how much is still owed or how many coins are in the air. A reward set up to show no coins or pop-ups also looks the same as a broken one. Show these run-time values in the inspector, with a short readable account of the pop-ups and coins to expect. Content files must load and be checked exactly as today.

The registrations of WalletManager, MoneyFeedBack and LevelReward end in a run of Field and Method calls followed by Validate. Fields are what content sets, and methods are what content may call. Neither says anything about the state a component reaches in play, so the inspector, which reads this same registry, has only the configuration to show.

The missing information already exists on the classes. LevelReward has public const getters for the current reward, the unpaid part and the coins in flight, and it can count survivors and compute a reward for them. MoneyFeedBack exposes its pending hides and its pop-up index, and WalletManager exposes its store key and lastValue. The registry has a Live call for exactly this purpose: it takes a name and something callable on a const object, and the result is shown but never read from content. The cause of the gap is simply that these three chains never use it.

I considered registering some of these members as ordinary fields, since lastValue and cashGainsIndex are public. That would be wrong, because a field can be written from a content file, and a level could then start with a wallet whose last value was invented. Live keeps the values read-only, and because it stores them in a separate list, the set of names that content may use does not grow.

Plain getters go in directly as member pointers. A few values need a small function first. The paid amount is the reward minus what is unpaid, and the reward for winning at this moment is RewardFor applied to Survivors. With a baseReward of 50, a rewardPerMember of 5 and 6 survivors, today's inspector shows only the 50 and the 5. With the new values it also shows survivors as 6 and rewardIfWonNow as 80. If half of that has landed during the win, paid and unpaid both read 40.

The harder question is a reward that legitimately shows nothing. The check accepts an empty coinTemplate or a coinCount of 0, and in those cases the whole sum is paid in one go. That is a sensible choice for content, but at run time coinsInFlight stays at 0, which is also what a coin burst that failed to start would show. A number alone cannot separate the two, so I want a sentence that gives the reason.

For that I add coinPlan. With a coinCount of 10, a coinDelay of 0.6, a coinInterval of 0.08 and a coinFlight of 0.55, it reads "up to 10 coins, the last leaves by 1.32 s and lands by 1.87 s". The last departure is the delay plus nine intervals, and the flight time is added to that. With a coinCount of 0 it reads "none: coinCount is 0; the reward is paid in one go", and with no template it names the template instead.

I write "up to" deliberately. LevelReward keeps its own count of coins to launch, and a small reward probably uses fewer coins than coinCount so that each one carries something. The times are also nominal, because coins leave during frame updates and a real departure can fall slightly after its due time. The text describes the schedule that the settings ask for and does not claim to measure the flight.

popupPlan follows the same pattern. It gives a reason when there is no feedback, when maxPopups is 0 or when nobody is standing. Otherwise it takes the smaller of maxPopups and the survivor count. With 20 survivors, a maxPopups of 16 and a popupInterval of 0.06, it reads "16 pop-ups over 20 survivors, the last 0.90 s after the first". The spread in time is fifteen intervals, since the first pop-up does not wait for one. It describes the crowd as it stands when the inspector reads it, so it changes as members fall.

The condition for coins flying is written once today, inside CheckReward, as a template together with a coinCount above 0. The plan text needs the same condition, and two copies could drift apart until the inspector promised coins that the check treats as switched off. I therefore move it into MakesCoins and call it from both places. The result in CheckReward is identical: the same two operands are tested before coinLayer, and the error text and its position stay as they are. The explanation of the one-go payment moves with the condition.

A missing coinLayer gets its own answer in coinPlan. The content check refuses that combination, but component checks run in the loader's trial build and never in play. A layer may be cleared in the inspector, or its object may be destroyed later. The plan then says that the coins have no coinLayer to fly in, which is better than printing a schedule that cannot be followed.

The same reasoning applies to the wallet. CheckWallet guarantees moneyData and valueText at load, but a label can go away with its object while the wallet lives on, and its Ref probably tests false from then on. A live value called missing reads "nothing" on a healthy wallet, or names whichever of the two references is empty, or both.

For MoneyFeedBack the useful comparison is between poolCount and the number of pop-ups that exist. Pop-ups are built at creation, so raising poolCount from 1 to 8 in a running game changes the field without building anything. popupsBuilt reports the size of cashGainObjects and would still read 1. I also show the index, the pending hides and the delay, which is a public member that content does not set.

All the functions take a const reference and change nothing, so reading them cannot affect a payment. They also have to be safe on a freshly constructed component, because a listing of types might evaluate one. Without a crowd, Survivors returns 0, so a default LevelReward gives a rewardIfWonNow of 50, and its popupPlan stops at the missing feedback. The cost is that Survivors is called a few times for each refresh, which should be acceptable in a developer tool, though it is worth checking with a very large crowd.

A test should find the three types in the registry and read each live value through its write function. It should pin the 80 for 6 survivors, the coin sentence for the values above, and the reasons given for a missing template and a coinCount of 0. It should also confirm that a name such as unpaid is not found by FindField, so content still cannot set it. Finally, it should keep the existing coinLayer cases: an error with a template and a positive count, and no error when either is absent.

@@ -1,9 +1,10 @@
-// Every economy type content can name, and the content rules that keep money from being lost or
-// never shown.
+// Every economy type content can name, the content rules that keep money from being lost or never
+// shown, and the run-time values by which the inspector shows what the economy is doing.
 #include "game/economy/EconomyTypes.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -39,6 +40,15 @@
   }
 }
 
+// Which of its two references a running wallet lacks, for the inspector. CheckWallet runs when
+// content is loaded, never in play, so a label that goes away later shows up only here.
+std::string MissingFromWallet(const WalletManager& wallet) {
+  std::string missing;
+  if (!wallet.moneyData) missing = "moneyData";
+  if (!wallet.valueText) missing += missing.empty() ? "valueText" : ", valueText";
+  return missing.empty() ? std::string("nothing") : missing;
+}
+
 void CheckFeedback(MoneyFeedBack& feedback, engine::DecodeContext& ctx) {
   // Zero and negative counts both fail here, and the message gives the value found; 1 is the least
   // that passes.
@@ -51,6 +61,18 @@
     auto at = ctx.Push("cashGain");
     ctx.Error("a MoneyFeedBack needs its cashGain template: its pop-ups are copies of it");
   }
+}
+
+// Pop-ups are built at creation only, so a poolCount changed in play differs from this number.
+int PopupsBuilt(const MoneyFeedBack& feedback) {
+  return static_cast<int>(feedback.cashGainObjects.size());
+}
+
+// Whether the settings ask for coins at all. With no template, or a coinCount of 0, LevelReward
+// makes no coins and pays the whole sum in one go. The check and the inspector's CoinPlan share
+// this rule, so they cannot disagree.
+bool MakesCoins(const LevelReward& reward) {
+  return reward.coinTemplate && reward.coinCount > 0;
 }
 
 void CheckReward(LevelReward& reward, engine::DecodeContext& ctx) {
@@ -77,13 +99,49 @@
     auto at = ctx.Push("crowdRef");
     ctx.Error("a LevelReward needs its crowdRef: the survivors it pays for are that crowd's");
   }
-  // The layer is required only if coins can fly. With no template, or a coinCount of 0,
-  // LevelReward makes no coins and pays the whole sum in one go, so an empty coinLayer is fine
-  // then.
-  if (reward.coinTemplate && reward.coinCount > 0 && !reward.coinLayer) {
+  // The layer is required only if coins can fly; otherwise an empty coinLayer is fine.
+  if (MakesCoins(reward) && !reward.coinLayer) {
     auto at = ctx.Push("coinLayer");
     ctx.Error("coins need a coinLayer to fly in");
   }
+}
+
+// What the wallet has been given of the current win's reward.
+int PaidSoFar(const LevelReward& reward) {
+  return reward.reward() - reward.unpaid();
+}
+
+// What the level would pay if it were won with the crowd as it stands.
+int RewardIfWonNow(const LevelReward& reward) {
+  return reward.RewardFor(reward.Survivors());
+}
+
+// The pop-ups a win would show with the crowd as it stands, or why it would show none: a reward
+// set up without them is valid, and must not look like one that fails.
+std::string PopupPlan(const LevelReward& reward) {
+  if (!reward.feedback) return "none: no feedback";
+  if (reward.maxPopups <= 0) return fmt::format("none: maxPopups is {}", reward.maxPopups);
+  const int survivors = reward.Survivors();
+  if (survivors <= 0) return "none: nobody is standing";
+  const int count = std::min(reward.maxPopups, survivors);
+  // The first waits for no interval, hence count - 1 of them.
+  return fmt::format("{} pop-ups over {} survivors, the last {:.2f} s after the first", count, survivors,
+                     (count - 1) * reward.popupInterval);
+}
+
+// The same for the coins, in seconds from the start of the win. These are the times the settings
+// ask for; a coin leaves in the first frame after its time.
+std::string CoinPlan(const LevelReward& reward) {
+  if (!MakesCoins(reward)) {
+    const std::string reason =
+        reward.coinTemplate ? fmt::format("coinCount is {}", reward.coinCount) : std::string("no coinTemplate");
+    return fmt::format("none: {}; the reward is paid in one go", reason);
+  }
+  // Content cannot load like this, but the layer can be cleared or destroyed in play.
+  if (!reward.coinLayer) return "the coins have no coinLayer to fly in";
+  const float lastLeaves = reward.coinDelay + (reward.coinCount - 1) * reward.coinInterval;
+  return fmt::format("up to {} coins, the last leaves by {:.2f} s and lands by {:.2f} s", reward.coinCount,
+                     lastLeaves, lastLeaves + reward.coinFlight);
 }
 
 }  // namespace
@@ -91,6 +149,8 @@
 // The strings are the names content uses, so renaming a C++ member is harmless to content while
 // changing its string is not. MoneyData's field and setter come from its base ScriptableData<int>;
 // the casts turn those base member pointers into MoneyData ones.
+// Live names are for the inspector alone: content can neither set nor name those values, and none
+// of them repeats the name of a Field of its type.
 void RegisterEconomyTypes(engine::TypeRegistry& r) {
   // Wallet
   r.Asset<MoneyData, ScriptableData<>>("MoneyData")
@@ -104,6 +164,9 @@
       .Method("SetValue", &WalletManager::SetValue)
       .Method("AddMoney", &WalletManager::AddMoney)
       .Method("SpendMoney", &WalletManager::SpendMoney)
+      .Live("lastValue", &WalletManager::lastValue)
+      .Live("storeKey", &WalletManager::StoreKey)
+      .Live("missing", MissingFromWallet)
       .Validate(CheckWallet);
   r.Component<MoneyListener>("MoneyListener");
 
@@ -125,6 +188,10 @@
       .Field("poolCount", &MoneyFeedBack::poolCount)
       .Field("worldSpace", &MoneyFeedBack::worldSpace)
       .Method("ShowFeedback", &MoneyFeedBack::ShowFeedback)
+      .Live("popupsBuilt", PopupsBuilt)
+      .Live("cashGainsIndex", &MoneyFeedBack::cashGainsIndex)
+      .Live("pendingHides", &MoneyFeedBack::pendingHides)
+      .Live("delay", &MoneyFeedBack::delay)
       .Validate(CheckFeedback);
 
   // A won level's reward
@@ -152,5 +219,13 @@
       .Method("OnWinEnter", &LevelReward::OnWinEnter)
       .Method("OnWinExit", &LevelReward::OnWinExit)
       .Method("MultiplyReward", &LevelReward::MultiplyReward)
+      .Live("survivors", &LevelReward::Survivors)
+      .Live("rewardIfWonNow", RewardIfWonNow)
+      .Live("reward", &LevelReward::reward)
+      .Live("paid", PaidSoFar)
+      .Live("unpaid", &LevelReward::unpaid)
+      .Live("coinsInFlight", &LevelReward::coinsInFlight)
+      .Live("popupPlan", PopupPlan)
+      .Live("coinPlan", CoinPlan)
       .Validate(CheckReward);
 }
